The profiler's per-function instruction counts can be wrong, both for a single frame and for the whole run. When two symbols have the same name, as overloads do because symbol names carry no parameters, the report keeps the count of only one of them. When a block runs past the end of one function into the next, all of its instructions are charged to the first. Functions that share a name should be reported with their combined count, and each instruction should be charged to the function that holds it, so that a frame's per-function counts add up to its instruction total.

The profiler reports instructions in two shapes: a total per frame in frame.instructions, and a breakdown by function name in frame.byFunction, with instructionsByFunction giving the same breakdown for the whole run. A reader expects the breakdown to sum to the total and each name to carry its own cost. The present lines can break both expectations, at two different points: where the counts are turned into names, and where a block is charged to a symbol.

The naming problem is the plainer one. Counting is done by symbol index, so two symbols never share a slot while the module runs. In frameEnded, however, the loop assigns frameFunctionCounts_[i] to frame.byFunction[functionName(i)], and instructionsByFunction does the same with functionCounts_. ModuleSymbol names are spelled as in the source, without parameters, so two overloads have one name, and so do two file-local functions that happen to be called the same. The second assignment then replaces the first, and the count of the lower index disappears without a trace.

Suppose the symbols at index 3 and index 7 are both named draw, and a frame runs 120 instructions in the first and 45 in the second. frameInstructions_ grows by 165, but byFunction["draw"] ends up as 45, because index 7 is visited last. The 120 instructions are in the total and in no function. With the counts accumulated under the name, the entry reads 165 and matches the total again.

The charging problem sits in onBlock. It looks up the function at the block's start address and gives it the full size / 4 instructions. A block ends where control flow leaves it, and a symbol boundary does not stop it. If a function runs straight on into the one that follows it in memory, the hook probably reports a single block that covers the tail of the first and the head of the second. Compiled C++ rarely does this, and assembly with several entry points is the likelier source, but the result is a cost booked on the wrong function.

Take a block at 0x08804100 of 24 bytes, which is 6 instructions. The symbol that holds its start lies at 0x088040F0 and is 0x18 bytes long, so it ends at 0x08804108, and a second function of 0x40 bytes begins there. Today the first function receives 6 and the second receives nothing. With the block divided at the boundary, the offset into the first symbol is 0x10, 8 bytes remain, and it gets 2 instructions. The walk goes on at 0x08804108, where the second function has room for 16 and takes the remaining 4.

The simplest way to divide a block would be to call functionIndex for each instruction. That is correct, but onBlock runs for every block the module executes, and it would turn one hash lookup per block into one per instruction. I prefer to look up the function once, work out from the symbol's address and size how many of the remaining instructions start inside it, and jump ahead by that many. An ordinary block that lies within one sized function still needs a single lookup.

Some cases have no usable extent. Where no symbol covers the address, the next symbol's start is not known without a scan, so the walk advances by one instruction and asks again; functionIndex remembers each answer in functionOfBlock_, so the repeated cost is only the lookup. A module with no symbols at all would pay that price on every instruction for nothing, so there the rest of the block goes to the unknown slot in one step. This also means that functionOfBlock_ now holds addresses inside blocks as well as block starts, which deserves a comment at functionIndex.

A symbol may also have size 0, as hand-written assembly labels often do. Whether symbolAt ever returns such a symbol still has to be checked, but the walk must not depend on the answer. If the offset from the symbol's address is not below its size, the step is one instruction. The subtraction is unsigned, so a symbol that starts after the address wraps to a large offset and normally lands in the same branch. In the sized case I round up with (bytes - 1) / INSTRUCTION_BYTES + 1, which is at least 1 and cannot overflow, so the loop always ends.

For the names, changing = to += in both loops would be enough. The two loops are otherwise the same, though, and the rule that equal names are added up should not be kept in two copies that can drift apart again. One small template in the anonymous namespace can build the map from a count vector. functionName is a private member and a free function cannot call it, so the template takes the naming as a callable, and both callers pass a lambda around functionName. This way the class declaration stays as it is.

An alternative is to keep the duplicates apart by adding an address or a number to the name. That would show more detail, but it would change the keys, and anyone who looks a function up by its source name would stop finding it. Adding the counts up keeps the keys as they are, and it suits a map whose key is only a name.

The totals do not move. frameInstructions_ still grows by the full count of the block, the early return for the stubs stays in front of the walk, and entries with a count of zero are still left out. What a caller can notice is a larger number under a shared name, and a function that was entered only by falling into it appearing with its own count while the one before it shrinks.

A test should pin down the sum first: for each frame, the values of byFunction add up to instructions. Beyond that, an image with two symbols of one name should report their combined count both per frame and for the run. An image with two adjacent functions, the first running on into the second, should give the 2 and 4 split from the example above. A block that begins outside any symbol and runs into one would cover the step of one instruction, and an image without symbols the shortcut.

@@ -1,7 +1,8 @@
 /*
  * Builds the profile through the observer hooks. A block hook on the module's code range feeds
- * onBlock, which maps each block's start to a symbol index once through functionOfBlock_ and adds
- * its instruction count to the running and per-frame totals. videoWritten marks the pixels each
+ * onBlock, which splits the block where a function ends, maps each part's start to a symbol index
+ * once through functionOfBlock_ and adds the part's instruction count to the running and per-frame
+ * totals. Functions that share a name are reported as one. videoWritten marks the pixels each
  * store touches, and fileCalled tallies the frame's file calls. frameEnded closes a frame: it
  * classifies it, copies the per-frame counts into a FrameCost and clears them for the next frame.
  */
@@ -13,7 +14,46 @@
 
 namespace sim::guest {
 
-// Both count vectors get one slot per symbol, plus a last one for blocks no symbol covers;
+namespace {
+
+constexpr uint32_t INSTRUCTION_BYTES = 4;
+
+// How many of the `left` instructions from `address` on belong to the symbol of index `function`,
+// the one found at `address`. At least 1, so that a walk over a block always moves on.
+uint32_t instructionsInFunction(const ModuleImage& image, size_t function, uint32_t address,
+                                uint32_t left) {
+    if (image.symbols.empty()) {
+        return left;  // no function can begin further on
+    }
+    if (function >= image.symbols.size()) {
+        return 1;  // no symbol here, but the next instruction may have one
+    }
+    const ModuleSymbol& symbol = image.symbols[function];
+    const uint32_t offset = address - symbol.address;
+    if (offset >= symbol.size) {
+        return 1;  // the symbol's size does not say where it ends
+    }
+    // An instruction belongs to the symbol that holds its first byte.
+    const uint32_t bytes = symbol.size - offset;
+    return std::min(left, (bytes - 1) / INSTRUCTION_BYTES + 1);
+}
+
+// The counts other than zero, by name. Symbol names carry no parameters, so overloads share one,
+// as file-local functions may; their counts are added up.
+template <typename NameOf>
+std::map<std::string, uint64_t> countsByName(const std::vector<uint64_t>& counts, NameOf nameOf) {
+    std::map<std::string, uint64_t> byName;
+    for (size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] != 0) {
+            byName[nameOf(i)] += counts[i];
+        }
+    }
+    return byName;
+}
+
+}  // namespace
+
+// Both count vectors get one slot per symbol, plus a last one for code no symbol covers;
 // framePixels_ holds one flag per two bytes of video memory.
 GuestProfiler::GuestProfiler(const ModuleImage& image, Console& console)
     : image_(image),
@@ -29,6 +69,8 @@
                 image_.end() - 1);
 }
 
+// Asked for the start of each block and for each place inside one where the function may change;
+// functionOfBlock_ remembers both.
 int GuestProfiler::functionIndex(uint32_t address) {
     const auto known = functionOfBlock_.find(address);
     if (known != functionOfBlock_.end()) {
@@ -51,10 +93,18 @@
         return;  // the stubs stand for the system calls
     }
     // Instructions are 4 bytes each, so a 12-byte block counts as 3.
-    const uint32_t count = size / 4;
-    const int function = self.functionIndex(at);
-    self.functionCounts_[static_cast<size_t>(function)] += count;
-    self.frameFunctionCounts_[static_cast<size_t>(function)] += count;
+    const uint32_t count = size / INSTRUCTION_BYTES;
+    // A symbol's end does not end a block: code that runs on into the next function can give one
+    // block for both, and each function is charged its own part.
+    uint32_t pc = at;
+    for (uint32_t left = count; left > 0;) {
+        const auto function = static_cast<size_t>(self.functionIndex(pc));
+        const uint32_t part = instructionsInFunction(self.image_, function, pc, left);
+        self.functionCounts_[function] += part;
+        self.frameFunctionCounts_[function] += part;
+        pc += part * INSTRUCTION_BYTES;
+        left -= part;
+    }
     self.frameInstructions_ += count;
 }
 
@@ -99,11 +149,8 @@
                  : frameFileCalls_ == 0   ? FrameCost::Kind::Overlay
                  : frameOnlyPictureFiles_ ? FrameCost::Kind::Step
                                           : FrameCost::Kind::Other;
-    for (size_t i = 0; i < frameFunctionCounts_.size(); ++i) {
-        if (frameFunctionCounts_[i] != 0) {
-            frame.byFunction[functionName(i)] = frameFunctionCounts_[i];
-        }
-    }
+    frame.byFunction =
+        countsByName(frameFunctionCounts_, [this](size_t index) { return functionName(index); });
     frames_.push_back(std::move(frame));
     std::fill(frameFunctionCounts_.begin(), frameFunctionCounts_.end(), 0);
     std::fill(framePixels_.begin(), framePixels_.end(), 0);
@@ -112,13 +159,7 @@
 }
 
 std::map<std::string, uint64_t> GuestProfiler::instructionsByFunction() const {
-    std::map<std::string, uint64_t> counts;
-    for (size_t i = 0; i < functionCounts_.size(); ++i) {
-        if (functionCounts_[i] != 0) {
-            counts[functionName(i)] = functionCounts_[i];
-        }
-    }
-    return counts;
+    return countsByName(functionCounts_, [this](size_t index) { return functionName(index); });
 }
 
 std::string GuestProfiler::functionName(size_t index) const {
